A prompt with two short answers always puts its buttons side by side, judging only by the number of characters in their titles. Two wide titles can need more width than the card has, so their text gets cut off. Such a pair should stand side by side only while both buttons fit the card, and stack otherwise, including after the window is resized.

The constructor chooses the arrangement of the answers once. sideBySide is true when there are exactly two buttons and each title has at most 16 characters, and the result picks a QHBoxLayout or a QVBoxLayout for good. A character count says little about width: sixteen narrow letters and sixteen wide capitals pass the same test, and the card's width plays no part in it. A horizontal row also has to hold the sum of both buttons, so a title that fits the card on its own can still be too wide beside its neighbour.

Take a card 270 pixels wide and two 16-character titles for which textWidth gives 150 each. Today they go into a row that needs 300 pixels, so the buttons are squeezed and their text is clipped. With the new rule, 300 is more than 270, so they stack and each has the full 270. A pair measuring 80 and 60 needs 140 and stays in a row. A pair measuring 120 and 130 needs 250: it sits in a row on a 270-pixel card, stacks if the card narrows to 240, and returns to a row when the card widens again.

The decision belongs in placeCard, because the card's final width is known there and the method sets the card's size whenever it runs. I make it after the loop that may call setFont, so that the measurement uses the fonts the buttons really have. The constructor then only needs a plain QBoxLayout, whose direction can change later without rebuilding anything. An object name lets placeCard find that layout through findChild, which avoids a new member in the class. I considered widening the card to hold both buttons, but that would change its proportions for the sake of a row, while stacking is already how longer answers appear. I compare the sum with the width, rather than each button with half of it, because the box layout can give two buttons unequal shares, and a pair that fits that way today should stay as it is.

The 16-character limit stays, so pairs with longer titles still stack, as do prompts with one button or with three or more. The ad-tracking prompt and the push prompt both construct a ServiceDialog, and they need no change because the constructor's parameters stay the same. The one subtle point is height. setDirection clears the cached sizes of the button layout alone, while the card's own layout can keep a height computed for the previous direction. It therefore has to be invalidated before totalHeightForWidth is asked, or a resize that flips the direction could leave the card too short or too tall.

A test should compare button positions: equal y for a short pair, and equal x with increasing y for two wide titles of at most 16 characters. It should also resize the host so that a pair flips to a column and back, and check that the card's height follows. Choosing titles by measured width would keep those checks independent of the installed font.

@@ -62,11 +62,10 @@
     }
     layout->addSpacing(12);
 
-    // Two short answers sit side by side, as on the phone; longer ones stack.
-    const bool sideBySide =
-        buttons.size() == 2 && buttons[0].title.size() <= 16 && buttons[1].title.size() <= 16;
-    // The cast gives the conditional's two branches one common type.
-    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    // The answers start as a column; placeCard puts two short ones side by side when they fit. It
+    // finds this layout by its name.
+    auto* row = new QBoxLayout(QBoxLayout::TopToBottom);
+    row->setObjectName(QStringLiteral("serviceDialogButtons"));
     row->setSpacing(0);
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i].title, m_card);
@@ -124,6 +123,17 @@
             button->setFont(font);
         }
     }
+    // Two short answers sit side by side, as on the phone, while the card has room for both; longer
+    // ones stack. The widths are measured after the loop above, with the fonts the buttons now have.
+    const bool shortPair = m_buttons.size() == 2 && m_buttons[0]->text().size() <= 16 &&
+                           m_buttons[1]->text().size() <= 16;
+    const bool sideBySide =
+        shortPair && textWidth(m_buttons[0]) + textWidth(m_buttons[1]) <= width;
+    auto* row = m_card->findChild<QBoxLayout*>(QStringLiteral("serviceDialogButtons"));
+    row->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // setDirection clears only the row's own cached sizes. The card's layout has to forget the height
+    // it computed for the other direction as well.
+    m_card->layout()->invalidate();
     // Wrapped labels only know their height for a width: the card's height comes from its layout's.
     m_card->setFixedWidth(width);
     const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(width)
